A maximise can lose the rectangle that a restore should come back to. A second maximise of a window that is already maximised records the maximised rectangle itself. A window that the window manager maximises before any normal rectangle is known gets none at all. A restore should go to the rectangle from before the first maximise or, when none is known, to a sensible smaller one on the same monitor.

The `Maximise` case of `apply()` writes `m_window.geometry()` into `m_restoreGeometry` every time it runs, whatever `m_maximised` says. That is right for the first maximise and wrong for a second one, because the window then already has the rectangle it was maximised to. The overlay window posts its size commands, so two of them can probably be queued before the first one runs. `takeManagerMaximise()` has a related gap. It starts from `m_restoreGeometry` and, when the window is not in its own maximise, prefers what `latestNormal()` finds. If that finds nothing and `m_restoreGeometry` is still null, `before` stays null and a restore has nothing to go back to.

Take a window at (100, 100) sized 800x600 on a monitor whose work area is 1920x1040 at the origin. The first maximise stores the 800x600 rectangle. A second one replaces it with the 1920x1040 rectangle at the origin, so the size the user had is gone. With the new condition the second maximise still covers the work area and still emits `maximisedApplied(true)`, but `m_restoreGeometry` keeps the 800x600 rectangle. The `Minimise` case just above already uses the same `!m_maximised` test, so I follow it rather than compare rectangles. One consequence is that a window dragged while `m_maximised` is set and then maximised again also keeps the rectangle from before the first maximise.

For the manager's maximise I want a fallback only when both existing sources fail. Accepting a monitor-sized rectangle from the history would defeat the purpose of `latestNormal()`, since a restore would then change nothing that the user can see. I take two thirds of the work area, centred in it. On the same monitor that gives 1280x693 at (320, 173), where the present lines leave `before` null. `maximisedGeometry()` already finds the monitor that holds the window's centre. I pass false for its last argument, so that the rectangle lies on one monitor even when a maximise covers them all.

With no monitors, `maximisedGeometry()` returns the null rectangle and the fallback returns a null one too, so `before` stays invalid there as it does today. A valid `m_restoreGeometry` or a rectangle from the history still wins, because the fallback is guarded by `before.isValid()`. I read the monitors once into `screens`, so that the history check and the fallback work on the same list. The rest of the takeover probably needs no change, as it should treat the fallback like any other rectangle from before.

A test should apply `Maximise` twice and check that `restoreGeometry()` is still the first rectangle, then apply `Restore` and check the window's geometry. Another should let the manager maximise a window whose only known rectangles are monitor-sized, with no restore rectangle set. It should expect a valid restore rectangle that lies inside the work area and is smaller than it. A manager's maximise after an ordinary move should still come back to the moved rectangle.

@@ -10,6 +10,17 @@
 {
 // The states only a window manager gives the window: its own maximise is a rectangle.
 constexpr Qt::WindowStates kManagerMaximised = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Where a restore goes when no rectangle from before the maximise is known: two thirds of the
+// work area of the monitor holding `window`, in its middle. The null rectangle for no monitors.
+QRect fallbackNormal(const QRect& window, const ScreenAreas& screens)
+{
+    const QRect area = maximisedGeometry(window, screens, /*acrossScreens=*/false);
+    if (!area.isValid()) return {};
+    QRect normal(area.topLeft(), area.size() * 2 / 3);
+    normal.moveCenter(area.center());
+    return normal;
+}
 } // namespace
 
 void NormalRectangles::note(const QRect& r)
@@ -54,7 +65,9 @@
     case SizeCommand::Maximise: {
         // The window's own maximised state: it covers the work area of its monitor (or of
         // all of them, as the settings say) and stays a normal, movable, resizable window.
-        m_restoreGeometry = m_window.geometry();
+        // Maximised already (a second command posted before the first ran, say), its rectangle
+        // is the maximised one: the one from before the first maximise stays.
+        if (!m_maximised) m_restoreGeometry = m_window.geometry();
         const QRect area = maximisedGeometry(m_window.geometry(), m_screens(), m_acrossScreens);
         m_maximised = true;
         if (area.isValid()) m_window.setGeometry(area);
@@ -114,10 +127,14 @@
     // The rectangle from before: the one before the own maximise, or the latest normal one. A
     // window manager may give the window its maximised rectangle before it tells the state,
     // its size first: a rectangle the size of a monitor is no normal one to come back to.
+    const ScreenAreas screens = m_screens();
     QRect before = m_restoreGeometry;
     if (!m_maximised) {
-        if (const auto latest = m_normal.latestNormal(m_screens())) before = *latest;
+        if (const auto latest = m_normal.latestNormal(screens)) before = *latest;
     }
+    // Neither is known for a window that the manager maximised from the start: a restore
+    // still has to make it smaller than the monitor.
+    if (!before.isValid()) before = fallbackNormal(m_window.geometry(), screens);
     m_window.setWindowState(m_window.windowState() & ~kManagerMaximised);
     // Out of that state the manager puts the window back where it was. The window asks for
     // the rectangle from before first: its own maximise is then a change of rectangle, which the
